When a file begins with an encoding signature, the viewer treats the signature as text. The first line of a UTF-8 file that carries a byte order mark starts with three bytes that nobody typed, and a GB 18030 file has the same problem with its four-byte mark. Please leave these two signatures out of the first line in the line table. The number of lines, the places where long lines are cut and the handling of the same bytes further into a file must stay as they are. A signature that is only partly there remains text.

IndexLines builds each LineEntry directly from the scan positions. The first entry starts at the chunk offset where scanning begins, which is 0, and its length runs to the first break or to the first cut. No step asks whether the opening bytes are content. If the file begins with the UTF-8 signature EF BB BF, those three bytes are therefore part of the first line, and whatever draws that entry receives them as text.

A small example shows it. Take a file of seven bytes: the UTF-8 signature, then "abc", then LF. Today the table holds {0, 6} and {7, 0}, so the first line claims six bytes although only three of them are text. Afterwards the table holds {3, 3} and {7, 0}. The second entry, the empty last line, is the same in both cases.

Two signatures seem worth recognising here. UTF-8 is the common one. GB 18030 marks its files with 84 31 95 33, and it shares the property that matters to this code: CR and LF are single bytes that never occur inside another character, so the existing scan already cuts such files correctly. UTF-16 is different because its breaks take two bytes. Dropping its mark would tidy two bytes and leave the rest of the display wrong, so I keep it out of this work.

The obvious way to do this is to let the scan itself begin behind the signature, with start and pos set to 3 instead of 0. I reject that because of the limit, which is start + kLinePiece. With start at 3, the first limit becomes 259 instead of 256. If the first break then sits at offset 257, the scan finds it before the limit and produces one entry, {3, 254}. Today the same bytes give two entries, {0, 256} and {256, 1}.

That difference matters beyond the table. The header promises that SkipAheadInBulk arrives with the same line number as the chunk walk, and it probably counts lines by its own application of the cutting rule. If IndexLines alone started to count differently for marked files, the two could disagree by one line. The number of entries must therefore not depend on whether a signature is present.

So the scan stays exactly as it is, signature included, and only the recorded entry changes. A small helper, EntryFor, takes the scanned range and the signature length, and starts the text at the larger of the range's start and that length. For the first entry this moves the start forward and shortens the length by the same amount. Every later entry starts beyond the signature, so it comes out as it does now.

A long first line confirms this. Suppose the UTF-8 signature is followed by 297 letters, with LF at offset 300. Today the entries are {0, 256} and {256, 44}, followed by the empty last line at 301. With the helper they become {3, 253} and {256, 44}, and the last line is still at 301. The cut stays at offset 256, which respects the rule that cuts fall on multiples of 256.

IndexLines writes entries in three places: at a break, at a cut, and for the unfinished last line of a chunk that is not full. Any of the three can produce the first entry, so all of them have to go through the helper. The last case covers a file that consists of nothing but the signature. It gives {0, 3} today and {3, 0} afterwards, which is one empty line. OpenPager reads nothing before it returns, so I leave its result for such a file alone.

The signature counts only at the start of the file. LoadChunkAt stores the position in p.chunkStart, and the signature check returns 0 unless that value is 0. A chunk loaded at 6144 that happens to begin with EF BB BF keeps those bytes as text. The check now relies on chunkStart being set before the table is built. That is already the order in LoadChunkAt, but it deserves a comment so that nobody moves the assignment later.

A short read needs no special path. The check requires that the chunk hold the whole signature before it compares any bytes. If only EF BB could be read, both bytes stay in the first line as they do today. An empty chunk has a count of 0, so nothing is compared and its single entry remains {0, 0}.

EntryFor is safe only under two conditions. A signature must not contain a break byte, because the first line could otherwise end inside it and the subtraction would go negative before the conversion to uint16_t. It must also be shorter than kLinePiece, so that the first cut falls behind it. Both hold for the two signatures. I want the compiler to check them, because a further table row could break them without any visible sign.

FindLine has to cope with offsets that now lie before the first entry. For offset 0 and a first entry starting at 3, the lower bound is index 0, its start is greater than the offset, and i drops to -1. The final std::max with 0 brings it back to the first line, which is the right answer for a byte inside the signature. The logic therefore needs no change, only a comment that explains why the clamp matters.

One effect is visible to callers: in the chunk at file offset 0, the first entry of a marked file starts at 3 or 4 instead of 0. A file offset computed from that entry moves with it, and FindLine maps it back to the same line. Code in the paging part probably recognises the top of the file by the index and the chunk start rather than by a start of 0, but that still has to be checked. The fuzz target deserves the same look, in case it expects the first entry to begin at 0.

The tests should pin down the first entry for both signatures, ended by a break, by a cut and by the end of the file. A break at offset 257 in a marked file should still give two entries for that line. A two-byte fragment of the UTF-8 signature should stay text, and so should a full signature at the start of a chunk loaded at 6144. Finally, FindLine should return 0 for offsets 0 to 3 in a marked UTF-8 file whose first line has text.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// Bytes at the very start of a file that only name its encoding and are no text.
+// Listed are encodings in which CR and LF are single bytes, as the scan expects.
+struct Signature {
+  uint8_t bytes[4];
+  int length;
+};
+
+constexpr Signature kSignatures[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},        // UTF-8
+    {{0x84, 0x31, 0x95, 0x33}, 4},  // GB 18030
+};
+
+// The scan passes over a signature as over text: the first line must not end
+// inside it, neither at a break byte nor at the cut of a full piece.
+constexpr bool ScansAsText(const Signature& s) {
+  for (int i = 0; i < s.length; ++i) {
+    if (s.bytes[i] == '\r' || s.bytes[i] == '\n') return false;
+  }
+  return s.length > 0 && s.length < kLinePiece;
+}
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), ScansAsText));
+
+// Length of the signature that opens the chunk at file offset chunkStart. It is
+// 0 away from the file's start, and 0 when only a part of a signature was read.
+int SignatureLength(const uint8_t* bytes, int count, uint64_t chunkStart) {
+  if (chunkStart != 0) return 0;
+  for (const Signature& s : kSignatures) {
+    if (count >= s.length && std::memcmp(bytes, s.bytes, size_t(s.length)) == 0) {
+      return s.length;
+    }
+  }
+  return 0;
+}
+
 // The break bytes a chunk holds, so that the scan can take the quickest way.
 enum class Breaks { LfOnly, CrOnly, Both };
 
@@ -82,6 +116,13 @@
   return pos;
 }
 
+// The table entry for the line or piece scanned as [from, to). The file's first
+// entry begins behind the signature; every other one starts beyond it anyway.
+LineEntry EntryFor(int from, int to, int signature) {
+  const int text = std::max(from, signature);
+  return {uint16_t(text), uint16_t(to - text)};
+}
+
 }  // namespace
 
 int IndexLines(Pager& p) {
@@ -92,13 +133,16 @@
   int start = 0;
   int pos = 0;
   const Breaks breaks = BreaksIn(bytes, count);
+  // The scan still starts at offset 0, before the signature, so that the cuts
+  // and the number of lines do not depend on it; only the entry leaves it out.
+  const int signature = SignatureLength(bytes, count, p.chunkStart);
   while (pos < count && n < kTableSize) {
     // Scan to the next break, or to where the line reaches a full piece.
     const int limit = std::min(count, start + kLinePiece);
     pos = FindBreak(bytes, pos, limit, breaks);
     if (pos < limit) {
       const bool cr = bytes[pos] == '\r';
-      table[n++] = {uint16_t(start), uint16_t(pos - start)};
+      table[n++] = EntryFor(start, pos, signature);
       ++pos;
       if (cr && pos < count && bytes[pos] == '\n') ++pos;
       start = pos;
@@ -106,7 +150,7 @@
       // Cuts fall on chunk offsets that are multiples of 256, hence on the same
       // file offsets in every chunk that holds the line.
       const int cut = pos & ~(kLinePiece - 1);
-      table[n++] = {uint16_t(start), uint16_t(cut - start)};
+      table[n++] = EntryFor(start, cut, signature);
       start = cut;
     }
   }
@@ -117,7 +161,7 @@
     p.tableFull = pos < count || !fullChunk;
   } else {
     p.tableFull = false;
-    if (!fullChunk) table[n++] = {uint16_t(start), uint16_t(pos - start)};
+    if (!fullChunk) table[n++] = EntryFor(start, pos, signature);
   }
   return n;
 }
@@ -126,6 +170,8 @@
 
 int LoadChunkAt(Pager& p, uint64_t position) {
   p.atEnd = false;
+  // Set before the lines are indexed: only the chunk at offset 0 can open with
+  // a signature.
   p.chunkStart = position;
   // A failed read leaves only the bytes actually read to be shown.
   int got = 0;
@@ -153,6 +199,8 @@
                                    [](const LineEntry& e, uint16_t off) { return e.start < off; });
   int i = int(it - first);
   if (i == p.lineCount || p.lineTable[size_t(i)].start > offset) --i;
+  // An offset inside the file's signature lies before the first entry and
+  // belongs to that line.
   return std::max(i, 0);
 }
 
